When a looping track cross-fades into a next track whose file has a different sample rate, the incoming track can run at the wrong speed for the whole fade. This happens when one of the two files has at least twice the output rate and the other does not: the incoming track sounds an octave too high or too low until it takes over, and by then it is at the wrong place in its file. The incoming track should play at its normal speed and pitch from its first sample. Fades between files read alike, and playback outside fades, should sound as they do now.

MixLocked decides once per block how many file frames make one output frame. That number is k: 2 when sA.rate is at least twice the output rate, otherwise 1. From it comes n = frames * k, the number of frames decoded from sA. The rule is sound for sA, because it looks at sA's own rate.

The trouble starts when the fade opens sB. The code sizes sBufB from the same n, decodes n - zeros frames into it, and the mixing loop then reads sBufA and sBufB at the same index j and divides the sum by the same k. At no point does it look at sB.rate. It quietly assumes that both files have rates that lead to the same k.

Take an output rate of 22050 and blocks of 256 frames, with sA at 44100 and sB at 22050. Here k is 2 and n is 512, so each full fade block takes 512 frames from sB and averages them in pairs into 256 output frames. At its own rate sB should give up only 256 frames in that time. It therefore runs at double speed, an octave too high. Over the three seconds of the fade it uses up about 132300 frames, which is six seconds of its file.

The opposite pairing fails the other way. With sA at 22050 and sB at 44100, k is 1 and n is 256, so sB gives up 256 frames per block where it needs 512. It plays at half speed, an octave too low, and gets through about 66150 frames, or one and a half seconds of its file, during a three-second fade. Once sB becomes the main stream, its own rate presumably decides k, so the speed would jump right at the handover.

The rule belongs to a stream, not to the block, so I move it into Stream as Step, which takes the output rate and returns 2 or 1 by the same comparison. MixLocked then asks sA for k and sB for kB. For sA this returns exactly the value computed today, including the widening to int64_t before the multiplication.

With two steps in play, one index can no longer serve both buffers. I could keep the single loop and work out two indices inside it, but the inner loop over m would then need a different count for each stream. It is clearer to bring each stream to output frames separately. AddBlock does that: it averages step file frames per output frame and adds the result to sSum, a buffer of doubles at the output rate. The final loop only applies the factor c, adds what out already holds, and clamps.

I also considered a general resampler that interpolates between any two rates. It would change the samples of playback that has nothing to do with this fault, and it needs a fractional position carried from block to block. The fault here is only that sB is read by sA's rule, so I keep the rule and apply it to the right stream.

The fade curve needs a time scale that both streams share. Today the angle comes from l - f over fadeLength, both in sA's frames. I express the start and the length in output frames instead, by dividing both by k, and a file frame m within output frame i lies at i + m / step. Because k is 1 or 2, these divisions are exact in a double, so the angle for sA is the one it has now. Halfway through, for example, 66150 over 132300 becomes 33075 over 66150, and both give 0.5.

The silent lead-in of sB must be counted in its own frames too. With f 100 frames ahead, k = 2 and n = 512, the present code writes 100 silent frames and decodes 412. If sB also has a step of 2, the new code gives the same numbers. If sB has a step of 1, its block is 256 frames long, so it gets 50 silent frames and 206 decoded ones. In both cases sB enters at output frame 50, which is where f falls.

An odd distance deserves a thought. With f 101 frames ahead, k = 2 and kB = 1, the integer division gives 50 zeros, while the fade starts at 50.5 output frames. The first decoded frame of sB lands at 50, which is not past the start, so its angle is 0 and its level is the sine of 0. Nothing of sB is heard early, and the rounding costs at most half an output frame of alignment.

Outside a fade, the results must be identical. Fade.length stays 0 then, so AddBlock uses a level of 1, the sum of one or two 16-bit values is exact, and its division by 1 or 2 is exact as well. Multiplying that by c gives the same double as the present expression, and the clamp keeps its order: the upper limit first, then the lower one before the cast. The length is a safe flag for an active fade, because Rate is checked when a file is opened, so three times the rate is above 0.

In a fade between two files with the same step, the only difference is the order of additions: the sums of sA and sB are now formed separately before they are combined. That can move the last bit of a double, and in a rare case the truncation to int16_t could land one unit away. I accept that, since it is far below anything audible. The opening of sB stays where it is, so a next track that will not open is still tried only once per fade, and sA then plays its end at full level.

DecodeInto can stay as it is. It already takes the offset and the frame count from its caller and advances pos by the count it was given, so passing nB - zeros is enough to leave sB.pos at the right place. After a three-second fade, a 22050 Hz file then stands about 66150 frames in and a 44100 Hz file about 132300, give or take the last block. Both are three seconds of music, so the handover should no longer change the speed or skip ahead.

A test can pin this through zp2_pcm_mix with an opener set by Zp2PcMusicSetOpener, whose decoders report different rates and count the frames asked of them. It should fade from 44100 to 22050 and back the other way at an output rate of 22050, and check that the incoming decoder gives 256 and 512 frames respectively for a full block of 256. A block in which the fade begins should check the lead-in, with 206 frames decoded in the example above. A fade between two 44100 Hz files and a plain block before any fade should keep the values they have now.

@@ -34,6 +34,9 @@
     int32_t rate = 44100;
 
     bool Open() const { return dec != nullptr; }
+    // File frames read for one output frame. A file with at least twice the output rate is halved
+    // by averaging pairs of frames: 44100 Hz into 22050 Hz gives 2.
+    int32_t Step(int32_t outRate) const { return int64_t(rate) >= 2 * int64_t(outRate) ? 2 : 1; }
     void Close() { *this = Stream{}; }
 };
 
@@ -62,6 +65,7 @@
 int sLastDrawn = 0;
 Stream sA, sB;
 std::vector<int16_t> sBufA, sBufB;
+std::vector<double> sSum;  // the block being mixed, in stereo frames at the output rate
 int64_t sTrackFrames = 0;  // output frames mixed since the track began
 bool sLevelLogged = false;
 bool sFadeTried = false;  // the next track was asked for in this fade (opened or not)
@@ -277,6 +281,39 @@
     else s.pos += n;
 }
 
+// Where a cross-fade lies, seen from the first frame of the block being mixed. Both fields count
+// output frames, so that one fade serves two files of different rates.
+struct Fade {
+    double start = 0;   // negative once the fade has begun
+    double length = 0;  // 0 when the block has no fade
+
+    // The angle runs from 0 to a quarter turn. The squares of cosine and sine add up to 1, which
+    // keeps the power steady; halfway, both tracks are at about 0.707.
+    double Angle(double at) const {
+        return at > start ? std::min((at - start) / length, 1.0) * (M_PI / 2) : 0.0;
+    }
+};
+
+// Adds a decoded block to sSum, averaging step file frames into each output frame. In a fade the
+// incoming stream follows the sine and the outgoing one the cosine.
+void AddBlock(const std::vector<int16_t>& buf, int32_t frames, int32_t step, const Fade& fade, bool incoming) {
+    for (int32_t i = 0; i < frames; ++i) {
+        double s[2] = {0, 0};
+        for (int32_t m = 0; m < step; ++m) {
+            const size_t j = size_t(i) * size_t(step) + size_t(m);
+            double level = 1;
+            if (fade.length > 0) {
+                const double a = fade.Angle(i + double(m) / step);
+                level = incoming ? std::sin(a) : std::cos(a);
+            }
+            s[0] += level * buf[2 * j];
+            s[1] += level * buf[2 * j + 1];
+        }
+        sSum[2 * size_t(i)] += s[0] / step;
+        sSum[2 * size_t(i) + 1] += s[1] / step;
+    }
+}
+
 // Read once. A positive value makes zp2_pcm_mix move to the next track after that many seconds of
 // output.
 double MusicTestSeconds() {
@@ -289,16 +326,14 @@
 
 void MixLocked(int16_t* out, int32_t frames, int32_t rate) {
     if (frames <= 0 || !sA.Open() || sPaused) return;
-    // A file with at least twice the output rate is halved by averaging pairs of frames: 44100 Hz
-    // into 22050 Hz gives k = 2.
-    const int32_t k = int64_t(sA.rate) >= 2 * int64_t(rate) ? 2 : 1;
+    const int32_t k = sA.Step(rate);
     const int32_t n = frames * k;
     const int64_t p0 = sA.pos;
     if (sBufA.size() < 2 * size_t(n)) sBufA.resize(2 * size_t(n));
     DecodeInto(sA, sBufA, 0, n);
 
     // The last three seconds of a long loop fade into its next pick.
-    bool fade = false;
+    Fade fade;
     const int64_t fadeLength = 3 * int64_t(sA.rate);
     // The frame where the fade starts: a 60 s file at 44100 Hz has 2646000 frames and fades from
     // 2513700. Loops of 9 s or less do not fade.
@@ -310,14 +345,19 @@
             OpenStream(sB, NextPick());
         }
         if (sB.Open()) {
-            if (sBufB.size() < 2 * size_t(n)) sBufB.resize(2 * size_t(n));
-            // Frames of this block before the fade starts. With f 100 frames ahead and n = 512, sB
-            // gets 100 silent frames and 412 decoded ones, so its first sample falls exactly on f.
-            // Later blocks get no zeros.
-            const int32_t zeros = int32_t(std::clamp<int64_t>(f - p0, 0, n));
+            fade.start = double(f - p0) / k;
+            fade.length = double(fadeLength) / k;
+            // sB is read by its own rate, so it has the same speed here as when it takes over.
+            const int32_t kB = sB.Step(rate);
+            const int32_t nB = frames * kB;
+            if (sBufB.size() < 2 * size_t(nB)) sBufB.resize(2 * size_t(nB));
+            // Frames of this block before the fade starts, counted in sB's frames. With f 100
+            // frames ahead, n = 512 and kB = k, sB gets 100 silent frames and 412 decoded ones, so
+            // its first sample falls exactly on f. With k = 2 and kB = 1 it gets 50 and 206. Later
+            // blocks get no zeros.
+            const int32_t zeros = int32_t(std::clamp<int64_t>(f - p0, 0, n) * kB / k);
             std::fill(sBufB.begin(), sBufB.begin() + 2 * zeros, 0);
-            DecodeInto(sB, sBufB, size_t(zeros), n - zeros);
-            fade = true;
+            DecodeInto(sB, sBufB, size_t(zeros), nB - zeros);
         }
     }
 
@@ -331,30 +371,14 @@
                 sHold, sUserVol);
     }
 
-    for (int32_t i = 0; i < frames; ++i) {
-        double s[2] = {0, 0};
-        for (int32_t m = 0; m < k; ++m) {
-            const size_t j = size_t(i) * size_t(k) + size_t(m);
-            if (!fade) {
-                s[0] += sBufA[2 * j];
-                s[1] += sBufA[2 * j + 1];
-                continue;
-            }
-            const int64_t l = p0 + int64_t(j);
-            // The angle runs from 0 to a quarter turn. The squares of cosine and sine add up to 1,
-            // which keeps the power steady; halfway, both tracks are at about 0.707.
-            const double a = l > f ? std::min(double(l - f) / double(fadeLength), 1.0) * (M_PI / 2) : 0.0;
-            const double ca = std::cos(a), sa = std::sin(a);
-            s[0] += ca * sBufA[2 * j] + sa * sBufB[2 * j];
-            s[1] += ca * sBufA[2 * j + 1] + sa * sBufB[2 * j + 1];
-        }
-        for (int ch = 0; ch < 2; ++ch) {
-            int16_t& o = out[2 * size_t(i) + size_t(ch)];
-            // Adds to what the buffer already holds. The limits are applied before the conversion,
-            // since a value outside 16 bits must not be cast.
-            const double r = std::min(o + (s[ch] / k) * c, 32767.0);
-            o = r <= -32768.0 ? int16_t(-32768) : int16_t(r);
-        }
+    sSum.assign(2 * size_t(frames), 0.0);
+    AddBlock(sBufA, frames, k, fade, false);
+    if (fade.length > 0) AddBlock(sBufB, frames, sB.Step(rate), fade, true);
+    for (size_t j = 0; j < sSum.size(); ++j) {
+        // Adds to what the buffer already holds. The limits are applied before the conversion,
+        // since a value outside 16 bits must not be cast.
+        const double r = std::min(out[j] + sSum[j] * c, 32767.0);
+        out[j] = r <= -32768.0 ? int16_t(-32768) : int16_t(r);
     }
 
     if (sA.pos < sA.length) return;
